The volume column tests leave several limits and carry-overs unchecked. They do not show where a slide starts when its cell also holds a note, that a fine slide down stops at 0, or that volume slides carry across rows. Panning is not followed past its right end and back. Vibrato is not tested with its speed coming from effect 4 or its position wrapping, and portamento is not tested with a longer glide or a step that would overshoot the target. Please cover these cases, so that a regression in the replay shows up here.

The volume column tests step a small song tick by tick and compare channel fields with exact values. That style suits this area, because most mistakes in a replay are off by one tick or by one clamp. What is missing is mostly range: the slides are followed over short distances, and several limits are checked on one side only.

In the case table, 0x65 without a note gives 27, 22, 17, 12, 7, 2, so the slide starts from 32 and already runs at the row start. The slide bytes 0x65, 0x6F and 0x79 appear only without a note. The one slide with a note is 0x93, which expects 64, and that value alone cannot separate "starts at the sample's 64" from a clamp at 64. `channel_volume_column_row` is documented as running after the instrument restart, so 0x65 with a note must give 59, 54, 49, 44, 39, 34. I also want 0x6F with a note, which reaches 0 on the fifth tick after 49, 34, 19 and 4, and 0x8F with a note, which holds 49 for the whole row. These fit the existing table, so they need no new structure.

The table cannot express a sequence of slides, because each case observes a single row. The fine slide down appears there as 0x83 giving 29, which is far from the floor. A separate song can start at volume 8 and apply 0x85 twice, which gives 3 and then 0 instead of -2. Next, 0x9F must give 15, which shows that the stored value really was 0. After that, 0x7A gives 25, 35, 45, 55, 64, 64, and 0x61 on the following row must begin at 63. If the channel kept an unclamped 65 or 75 and only limited it later, that first value would be wrong. A final empty row holds 58.

For panning, the present assertions go below zero: the channel stands at -90 while the voice stays at 0, and the slide back up ends at -60, still outside the range. So neither the upper bound of the voice nor a return into the range is pinned down. Starting from 0xCF, which is 240, a row of 0xEF gives 255, 270, 285, 300, 315, 330 on the channel, while the voice holds 255.

A row of 0xDF then brings the channel from 330 back to 240. The informative view here is the voice's trace, which must be 255 for five ticks and then 240. If the channel had been clamped at 255 instead, the voice would already read 240 on the first tick of that row. I then play a plain note and expect 128 in both the channel and the voice, because `channel_reset_instrument` restarts the panning from the sample and the fixture's sample uses 128. This makes sure that a value carried past the range does not survive a new note.

The vibrato assertions swing from 0 to -60 and stop at position 24, so the position never passes 31, where its documented range ends. I want a song in which effect 4 with 0x48 supplies speed 4 and depth 8, followed by 0xB8 in the volume column. The first row should give the familiar 0, 0, -24, -44, -56, -60. On the second tick of the next row the delta is -56 at position 24, and the end of that row lands on -24, which is 40 wrapped by 64. A row of 0xA2 must leave the position alone and the delta at 0, and a parameterless effect 4 then moves the position to -22. I check only positions in the negative half, because no existing assertion settles how the deltas round there.

In the portamento trace, each step is 64 and lands exactly on 4608 or 4672, so the code that stops a glide at its target is never exercised by a step that would overshoot. I set the speed with 0xF1 and glide with effect 3 from 4608 to 4288, which takes five steps. Then 0xF2 doubles the step to 128, and the way back reads 4288, 4416, 4544, 4608, 4608, 4608. The third step would reach 4672 without the stop.

I deliberately place the 0xF1 and 0xF2 cells on notes whose pitch the channel already has. What the volume column does to the period at its own row start, when the pitch differs, still has to be checked in the replay code, and I do not want to state a guess as an expectation. With equal pitches the period must hold for the whole row, and the speed memory is what the following effect 3 row reveals.

I prefer separate songs over extending the existing ones, because rows added to those would mix several causes into one failure. The current expectations stay as they are, and `effects_song`, `trace`, `tick` and `per_row` already provide what the new cases need, so the fixture does not have to change.

@@ -19,6 +19,9 @@
         {0x65, false, {27, 22, 17, 12, 7, 2}},
         {0x6F, false, {17, 2, 0, 0, 0, 0}},
         {0x79, false, {41, 50, 59, 64, 64, 64}},
+        {0x65, true, {59, 54, 49, 44, 39, 34}}, // with a note, slides start at the sample's 64
+        {0x6F, true, {49, 34, 19, 4, 0, 0}},
+        {0x8F, true, per_row({49})},
         {0x83, false, per_row({29})},
         {0x9F, false, per_row({47})},
         {0x93, true, per_row({64})},
@@ -34,6 +37,18 @@
         tick(6);
         EXPECT_EQ(trace(6, &Channel::volume), c.volumes) << std::hex << int(c.byte);
     }
+}
+
+TEST_F(VolumeColumn, VolumeSlidesCarryAcrossRowsAndStayInRange) {
+    load(effects_song({{0, C4, 0x18},
+                       {1, 0, 0x85},
+                       {2, 0, 0x85}, // 3 - 5 stops at 0
+                       {3, 0, 0x9F},
+                       {4, 0, 0x7A},
+                       {5, 0, 0x61}})); // starts from the clamped 64
+    EXPECT_EQ(trace(24, &Channel::volume), per_row({8, 3, 0, 15}));
+    EXPECT_EQ(trace(12, &Channel::volume), (V{25, 35, 45, 55, 64, 64, 63, 62, 61, 60, 59, 58}));
+    EXPECT_EQ(trace(6, &Channel::volume), per_row({58}));
 }
 
 TEST_F(VolumeColumn, PanningC8IsTheCentreAndDFSlidesUnclamped) {
@@ -52,6 +67,19 @@
     EXPECT_EQ(voice().panning, 0);
 }
 
+TEST_F(VolumeColumn, PanningSlidesPastTheRightEndAndBack) {
+    load(effects_song({{0, C4, 0xCF}, {1, 0, 0xEF}, {2, 0, 0xDF}, {3, C4}}));
+    tick(6);
+    EXPECT_EQ(trace(6, &Channel::panning), (V{255, 270, 285, 300, 315, 330}));
+    EXPECT_EQ(voice().panning, 255);
+    // The way back starts at 330, so the voice leaves 255 only on the last tick.
+    EXPECT_EQ(trace(6, &Voice::panning), (V{255, 255, 255, 255, 255, 240}));
+    EXPECT_EQ(ch().panning, 240);
+    tick(); // the note takes the sample's panning again
+    EXPECT_EQ(ch().panning, 128);
+    EXPECT_EQ(voice().panning, 128);
+}
+
 TEST_F(VolumeColumn, VibratoSharesSpeedAndDepthWithEffect4) {
     load(effects_song({{0, C4, 0xA4},           // speed 4 alone does nothing
                        {1, 0, 0xB8},            // depth 8 and vibrato on the later ticks
@@ -61,6 +89,24 @@
     EXPECT_EQ(trace(6, &Channel::period_delta), (V{0, 0, -24, -44, -56, -60}));
     EXPECT_EQ(trace(2, &Channel::period_delta), (V{-56, -56}));
     EXPECT_EQ(ch().vibrato_position, 24);
+}
+
+TEST_F(VolumeColumn, VibratoTakesTheSpeedOfEffect4AndWrapsItsPosition) {
+    load(effects_song({{0, C4, 0, 0x4, 0x48},   // speed 4, depth 8
+                       {1, 0, 0xB8},            // goes on with speed 4
+                       {2, 0, 0xA2},            // the new speed alone moves nothing
+                       {3, 0, 0, 0x4, 0x00}})); // effect 4 uses it
+    EXPECT_EQ(trace(6, &Channel::period_delta), (V{0, 0, -24, -44, -56, -60}));
+    tick(2);
+    EXPECT_EQ(ch().period_delta, -56);
+    EXPECT_EQ(ch().vibrato_position, 24);
+    tick(4);
+    EXPECT_EQ(ch().vibrato_position, -24); // 40 wrapped into -32..31
+    tick(6);
+    EXPECT_EQ(ch().period_delta, 0);
+    EXPECT_EQ(ch().vibrato_position, -24);
+    tick(2);
+    EXPECT_EQ(ch().vibrato_position, -22);
 }
 
 TEST_F(VolumeColumn, TonePortamentoSharesItsSpeedWithEffect3) {
@@ -77,4 +123,18 @@
     EXPECT_EQ(ch().porta_target, 4672);
 }
 
+TEST_F(VolumeColumn, TonePortamentoGlidesBothWaysAndStopsOnTheTarget) {
+    load(effects_song({{0, C4},
+                       {1, C4, 0xF1},             // same pitch: only sets the speed
+                       {2, C4 + 5, 0, 0x3, 0x00}, // F-4: 4288, 64 per tick
+                       {3, C4 + 5, 0xF2},         // speed 32: 128 per tick
+                       {4, C4, 0, 0x3, 0x00}}));
+    tick(6);
+    EXPECT_EQ(trace(6, &Channel::period), per_row({C4_PERIOD}));
+    EXPECT_EQ(trace(6, &Channel::period), (V{4608, 4544, 4480, 4416, 4352, 4288}));
+    EXPECT_EQ(trace(6, &Channel::period), per_row({4288}));
+    // The third step would reach 4672.
+    EXPECT_EQ(trace(6, &Channel::period), (V{4288, 4416, 4544, 4608, 4608, 4608}));
+}
+
 } // namespace
